The per-day limit tests leave parts of the documented behaviour unchecked. The one-per-day cases at the end of the table all add a subject's indent, and none has two candidates, so a wrong choice by priority, or a report on Delete or for a resource, would pass. The passive indent and the other class's indent are not one-per-day, so wrongly reporting them goes unnoticed too. Please cover these, along with clusters and resources under Delete, posting a subject limit that has no record yet, and storePerDayLimit being undone with its caller's transaction. CheckCUL's answers steer activation, so slips here matter.

CheckCUL returns two things, a minimum and the serial of another one-per-day indent, and the table is stronger on the first than on the second. The one-per-day cases at its end all ask with S and A. Its contract in the header is narrower than that: the serial is filled for Subject and Add only, it names an active regular indent of the same class and subject, and among several it is the first in priority order. Most of those words have no case that would fail if they were broken.

The clearest gap is in the two extra indents that each case adds, one for the other class and one passive. They have 9 periods each, so they disturb the minimum if they are counted. But nothing sets their ARECESS to N, so they are not one-per-day in the sense in which the cases use it. A search that forgot to check the class or the active flag would find nothing wrong in them to report.

Take the case "the indent itself is not reported", with one indent of 3 periods marked one-per-day. The expected result is a minimum of 1 and no serial. Today, a CheckCUL that searched passive indents as well would still return no serial, because the passive one is not marked. Once the two extra indents carry N, the same faulty search returns a passive serial where none is expected, and the case fails. The correct result stays a minimum of 1 and no serial.

I therefore mark both extra indents instead of adding separate rows for them. This sharpens every case in the loop at once, including those that expect no serial for other reasons. Rows in the table could not express it anyway, because IndentOf has no field for a passive indent or another class, and adding two fields for one purpose would clutter the other rows.

Priority does need a new field. IndentOf has no way to state it, so a case with two candidates could only rely on whatever the fixture writes. I add an optional priority that goes into APRIORITY only when a case gives one. Indents without it keep the fixture's value, so the existing cases are built as before.

The main priority case has an ordinary indent of 1 period, then a one-per-day indent of 2 periods with priority B, then one of 3 periods with priority A. The 6 periods over 9 days need 1 a day, and the indent at position 2 must be reported. A search in serial order would stop at position 1, which is why the better priority goes to the later indent. The table's indexes sort APRIORITY as text, so A comes before B.

A second priority case puts a cluster of 2 first with priority A and a regular one-per-day indent after it with priority B. Here the regular one must be reported although it is not first. The existing "a one-per-day cluster is not regular" case only shows that a cluster is not reported when there is nothing else. It cannot tell whether the search goes on past a cluster. The minimum is 2 because of the cluster size.

The other one-per-day cases fix where the report stops. Delete and the resource limits must return no serial even when a suitable one-per-day indent exists. For the resource case I give both indents the same subject and the same resource, so neither field can hide the second indent, and only the kind explains the missing serial. One more case has a marked indent for another subject, and another asks about an indent that is itself one-per-day beside a second one, which must be reported.

On the minimum, "per resource, across subjects" is weaker than it looks. The first resource has 5 + 6 = 11 periods, which need 2 a day over 9 days. If the 4 periods of the other resource were wrongly added, the total of 15 would still need 2. So I add a case with 5 periods on one resource and 6 on the other, asked per resource. Counted correctly, the 5 periods give 1. With both counted, the result would be 2.

Clusters under Delete deserve a pair of cases from the same two indents, 5 regular periods and 6 periods in a cluster of 3. Leaving out the cluster must bring the minimum down to 1, and leaving out the regular indent must keep it at 3. Together they show that the largest cluster is taken from the remaining indents and not from the full set. There is also a resource case with a cluster of 4 and one that leaves an indent out per resource.

The posting test has the same kind of hole. It adds a missing record only for a resource, BAKER, while the subject side only overwrites the Maths record. Subject and resource limits live in different tables, TSOcc and TTOcc, so the adding path of one says little about the other. Posting a limit of 2 for Art covers it, and the count of two subject records for the class shows that overwriting Maths does not leave a second record behind.

storePerDayLimit has a promise of its own: it writes within the caller's transaction. I pin this by posting 3 for Maths, then storing 5 for Maths, 2 for Art and 4 for ADAMS inside a transaction that is never committed. All three values must be readable inside it. Afterwards Maths must be back at 3, the class must have one subject record, and it must have no resource record. I post the starting value explicitly so that the test does not depend on the limit that an indent brings with it.

I leave out the order of two candidates with equal priority, because the contract speaks only of priority order and I would rather not fix more than it says. CheckCUL, post_occur and storePerDayLimit stay as they are, since these expectations follow from their documented behaviour. The opening comment has to name storePerDayLimit, and the comment about missing limit records has to mention Art beside BAKER, otherwise both would describe less than the tests do.

@@ -1,9 +1,9 @@
 /*
  * Tests CheckCUL, which finds the smallest per-day limit for a subject or resource of one class
- * that the class's active indents still allow, and post_occur, which writes such a limit. Each
- * case builds a class's indents from IndentOf rows and picks one of them as the indent being added
- * or deleted. It then compares the minimum and the serial of any other regular one-per-day indent
- * that CheckCUL reports.
+ * that the class's active indents still allow, and post_occur and storePerDayLimit, which write
+ * such a limit. Each case builds a class's indents from IndentOf rows and picks one of them as the
+ * indent being added or deleted. It then compares the minimum and the serial of any other regular
+ * one-per-day indent that CheckCUL reports.
  */
 #include "core/store/per_day_limits.h"
 
@@ -28,6 +28,8 @@
   // ARECESS to N.
   int clusterOf = 0;
   bool onePerDay = false;
+  // Written to APRIORITY when given ("A" comes before "B"); otherwise the fixture's value stays.
+  const char* priority = nullptr;
 };
 
 // minimum and onePerDay are the expected result, and onePerDay holds a position in indents, not a
@@ -60,11 +62,26 @@
       {"per resource, across subjects", 912, {{0, 0, 5}, {1, 0, 6}, {0, 1, 4}}, 0, T, A, 2, {}},
       {"6 periods in a 5-day cycle", 512, {{0, 0, 6}}, 0, S, A, 2, {}},
       {"10 periods in a 5-day cycle", 508, {{0, 0, 4}, {0, 1, 6}}, 0, S, A, 2, {}},
+      {"leaving out the largest cluster", 912, {{0, 0, 5}, {0, 1, 6, 3}}, 1, S, D, 1, {}},
+      {"a cluster left behind still counts", 912, {{0, 0, 5}, {0, 1, 6, 3}}, 0, S, D, 3, {}},
+      {"another resource does not count", 912, {{0, 0, 5}, {0, 1, 6}}, 0, T, A, 1, {}},
+      {"leaving out an indent per resource", 912, {{0, 0, 5}, {1, 0, 6}, {0, 1, 4}}, 1, T, D, 1, {}},
+      {"the largest cluster wins per resource", 912, {{0, 0, 2}, {1, 0, 4, 4}}, 0, T, A, 4, {}},
       {"a school without week frame counts 9 days", 0, {{0, 0, 5}, {0, 1, 6}}, 0, S, A, 2, {}},
       {"no other indent", 912, {{0, 0, 4}}, 0, S, D, 0, {}},
       {"another regular one-per-day indent is found", 912, {{0, 0, 3}, {0, 1, 2, 0, true}}, 0, S, A, 1, 1},
       {"the indent itself is not reported", 912, {{0, 0, 3, 0, true}}, 0, S, A, 1, {}},
       {"a one-per-day cluster is not regular", 912, {{0, 0, 3}, {0, 1, 4, 2, true}}, 0, S, A, 2, {}},
+      // A one-per-day indent is reported only for the same subject, and only when adding.
+      {"a one-per-day indent beside another", 912, {{0, 0, 3, 0, true}, {0, 1, 2, 0, true}}, 0, S, A, 1, 1},
+      {"a one-per-day indent of another subject", 912, {{0, 0, 3}, {1, 0, 2, 0, true}}, 0, S, A, 1, {}},
+      {"one-per-day is not reported on Delete", 912, {{0, 0, 3}, {0, 1, 2, 0, true}}, 0, S, D, 1, {}},
+      {"one-per-day is not reported per resource", 912, {{0, 0, 3}, {0, 0, 2, 0, true}}, 0, T, A, 1, {}},
+      // Of several, the first regular one in priority order is reported, whatever its serial.
+      {"the first priority is reported", 912,
+       {{0, 0, 1}, {0, 1, 2, 0, true, "B"}, {0, 1, 3, 0, true, "A"}}, 0, S, A, 1, 2},
+      {"a cluster of first priority is passed over", 912,
+       {{0, 0, 1}, {0, 1, 4, 2, true, "A"}, {0, 1, 2, 0, true, "B"}}, 0, S, A, 2, 2},
   };
   // One school for every case: each case builds its indents in a transaction undone afterwards.
   SchoolFixture f;
@@ -88,17 +105,27 @@
                                 .subject = subjects[i.subject],
                                 .periods = i.periods,
                                 .clusterOf = i.clusterOf});
-      if (i.onePerDay) {
-        TAlloc row = f.indent(serial);
-        row.ARECESS = "N";
-        f.store().table<TAlloc>().update(row);
-      }
+      TAlloc row = f.indent(serial);
+      if (i.onePerDay) row.ARECESS = "N";
+      if (i.priority) row.APRIORITY = i.priority;
+      f.store().table<TAlloc>().update(row);
       serials.push_back(serial);
     }
-    // Neither another class's nor a passive indent counts.
-    f.addIndent({.cls = other, .resource = resources[0], .subject = subjects[0], .periods = 9});
-    f.addIndent(
-        {.cls = cls, .resource = resources[0], .subject = subjects[0], .periods = 9, .active = false});
+    // Neither another class's nor a passive indent counts. Both are marked one-per-day, so a case
+    // also fails when one of them is reported.
+    const int uncounted[] = {
+        f.addIndent({.cls = other, .resource = resources[0], .subject = subjects[0], .periods = 9}),
+        f.addIndent({.cls = cls,
+                     .resource = resources[0],
+                     .subject = subjects[0],
+                     .periods = 9,
+                     .active = false}),
+    };
+    for (int serial : uncounted) {
+      TAlloc row = f.indent(serial);
+      row.ARECESS = "N";
+      f.store().table<TAlloc>().update(row);
+    }
 
     PerDayMinimum result =
         CheckCUL(f.session(), c.kind, c.op, f.indent(serials[static_cast<std::size_t>(c.checked)]));
@@ -118,9 +145,11 @@
   const int resource = f.addResource("ADAMS");
   f.addIndent({.cls = cls, .resource = resource, .subject = subject, .periods = 4});  // limit records of 1
   const int other = f.addResource("BAKER");
+  const int art = f.addSubject("Art");
 
-  // The class already has limit records for Maths and ADAMS from its indent. BAKER has none, so
-  // posting a limit for BAKER adds a record.
+  // The class already has limit records for Maths and ADAMS from its indent. BAKER and Art have
+  // none, so posting a limit for either adds a record.
+  post_occur(f.session(), LimitKind::Subject, cls, art, 2);
   post_occur(f.session(), LimitKind::Subject, cls, subject, 3);
   post_occur(f.session(), LimitKind::Resource, cls, resource, 2);
   post_occur(f.session(), LimitKind::Resource, cls, other, 4);
@@ -130,6 +159,33 @@
   EXPECT_EQ(f.store().table<TTOcc>().find(TTOcc::primary, {1, cls, other})->TOCCURENCE, 4);
   // Only ADAMS and BAKER have resource limit records for the class, so the count is 2.
   EXPECT_EQ(f.store().table<TTOcc>().count(TTOcc::primary, {1, cls}), 2);
+  // The same holds for the subject limits of Maths and Art.
+  EXPECT_EQ(f.store().table<TSOcc>().find(TSOcc::primary, {1, cls, art})->SOCCURENCE, 2);
+  EXPECT_EQ(f.store().table<TSOcc>().count(TSOcc::primary, {1, cls}), 2);
+}
+
+TEST(PerDayLimits, StoredLimitsAreUndoneWithTheCallersTransaction) {
+  SchoolFixture f;
+  const int cls = f.addClass("1A");
+  const int maths = f.addSubject("Maths");
+  const int art = f.addSubject("Art");
+  const int resource = f.addResource("ADAMS");
+  post_occur(f.session(), LimitKind::Subject, cls, maths, 3);
+
+  {
+    // One limit is changed and two are added, and the transaction is never committed.
+    Transaction undo(f.store());
+    storePerDayLimit(f.store(), LimitKind::Subject, f.school(), cls, maths, 5);
+    storePerDayLimit(f.store(), LimitKind::Subject, f.school(), cls, art, 2);
+    storePerDayLimit(f.store(), LimitKind::Resource, f.school(), cls, resource, 4);
+    EXPECT_EQ(f.store().table<TSOcc>().find(TSOcc::primary, {1, cls, maths})->SOCCURENCE, 5);
+    EXPECT_EQ(f.store().table<TSOcc>().find(TSOcc::primary, {1, cls, art})->SOCCURENCE, 2);
+    EXPECT_EQ(f.store().table<TTOcc>().find(TTOcc::primary, {1, cls, resource})->TOCCURENCE, 4);
+  }
+
+  EXPECT_EQ(f.store().table<TSOcc>().find(TSOcc::primary, {1, cls, maths})->SOCCURENCE, 3);
+  EXPECT_EQ(f.store().table<TSOcc>().count(TSOcc::primary, {1, cls}), 1);
+  EXPECT_EQ(f.store().table<TTOcc>().count(TTOcc::primary, {1, cls}), 0);
 }
 
 }  // namespace
